When the link target of a rollover button is the full path of a file on a drive, such as C:\site\pages\about.html, the generated link carries that path unchanged. The link then works only on the author's machine and breaks once the site is published, although the button's images are already named relative to the page. Such a target should also be written relative to the page, with anything from a ? or # onwards kept as typed. If no relative path can be found, keep the full path and add a warning, as for images. Web addresses and targets that are already relative must come out as they do today.

BuildButtonCode treats two kinds of file reference differently. Each image path goes through CCommon::FindRelativePath together with m_strPagePath, so the page gets a reference that still holds after the site is uploaded. The link target is copied from info.m_strTargetURL, replaced by "#" with a warning when it is empty, and otherwise written into the href as it stands. Nothing asks whether the target is a web address or a file on the author's own disk.

An example shows the effect. Take the page C:\site\index.html and the target C:\site\pages\about.html#team. Under the present lines the anchor gets href='C:\site\pages\about.html#team'. A visitor's browser can do nothing useful with that drive path, and even the author's own copy stops working when the site folder moves. An image in the same pages folder would be named from the page instead, so the button would look right and lead nowhere.

With the new lines the target is split into the file C:\site\pages\about.html and the suffix #team. The file goes through the same path search as the images, which by its contract returns a forward-slash reference from the page's folder, here pages/about.html. The suffix is put back behind it, so the anchor gets href='pages/about.html#team'.

The main decision is which targets count as local files. I accept only a letter, a colon and a separator at the start, where the separator may be either slash. "http://www.example.com/" fails because its second character is not a colon, and "mailto:" fails for the same reason. "pages/about.html" is already relative. "/about.html" has to stay as typed, because on a web site it means a path from the server's root. Treating it as a disk path would change links that are correct today.

"C:about.html" is left alone as well. It has a drive letter but no separator, so its meaning depends on the current folder of that drive, and the generator has no sound way to resolve it. A folder such as C:\site\pages\ is also not converted. FindRelativePath is declared for reaching a file, and whether it copes with a path that has no file name would have to be checked first. Returning false for a trailing separator keeps today's output in that case, which is safer than guessing at the result.

The suffix needs separate handling because it is not part of the file's path. A fragment may contain a slash, as in about.html#/team, and a path search that received the whole text would probably take that slash for a folder boundary. I therefore cut at the first ? or #. A # can occur in a real folder name, but a browser reads an unescaped # in an href as the start of the fragment anyway. Such a link is already broken today, and cutting there loses nothing that worked.

Indexing in the helper is safe. The size check comes first, so the first three characters exist when they are tested. They are a letter, a colon and a slash, so neither ? nor # can be among them. The end of the file part is therefore at least 3, and reading the character before it stays inside the string. When there is no ? or #, the end is the size of the target and the suffix is empty.

For the conversion I want a single rule, not a second copy of the image code. The image loop already does what the target needs: it tries FindRelativePath, and on failure it passes the reason to AddWarning and keeps the full path. I move that into a lambda, fromPage, near the top of BuildButtonCode, and both the target and the loop call it. A lambda suits this better than a new member function, because the class declaration can stay as it is and the function already builds its setter calls with one. The loop still skips empty image paths and still runs in index order, so the image paths and their warnings do not change.

The failure case follows from that rule. With the page on C: and the target D:\docs\a.html there is presumably no relative route between the two drives. FindRelativePath then returns false and leaves its reason in relative, which becomes a warning. The href stays D:\docs\a.html, exactly as today, but the author now learns that the link leads off the site. If an image fails for the same reason, there may be two similar warnings. The target's warning comes first, because the target is handled before the loop.

GenerateCode can also run before any page has been chosen, with m_strPagePath still empty. A local target then gets whatever the images get in that situation, probably a warning and the full path. I do not add a special case for it, since both references should follow the same policy. Insert sets m_strPagePath before it builds the code, so the inserted link is computed against the page being changed. The comment at that assignment speaks only of image paths, so it has to mention the link target too.

The existing callers need no adjustment. The wizard page, the command-line tool and the tests call Insert with the same arguments as before, and the only output that differs is for a target that is a full drive path to a file. For that input there may be one more warning, which is intended.

A test should set the page path to C:\site\index.html and pin the href for C:\site\pages\about.html, for the same file written with forward slashes, and for it with ?id=1 and #team appended. It should also pin that a web address, about.html, /about.html, C:about.html and C:\site\pages\ come out as typed. A last case with a target on D: should expect the full path in the href and a non-empty warning text, with the image paths unaffected.

@@ -6,6 +6,9 @@
  * the page, inserts the inclusion, places the button after the body tag or in place of
  * kPlaceholder, and saves. A failure closes the scanner so that the next try reads the page
  * afresh.
+ *
+ * The images, and a link target that is the full path of a file on a drive, are named relative to
+ * the page; a file with no relative path keeps its full path and gives a warning.
  */
 #include "hoverkit/MoverButtonCodeGen.h"
 
@@ -16,6 +19,36 @@
 #include "ondrelo/OndException.h"
 
 using namespace hoverkit;
+
+namespace {
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Splits a link target that is the full path of a file on a drive: "C:\site\about.html#team" gives
+// the file "C:\site\about.html" and the suffix "#team". Returns false for any other target, such
+// as "http://www.example.com/", "about.html" or "/about.html", which counts from the server's root.
+bool SplitLocalFile(const std::string& target, std::string& file, std::string& suffix) {
+    if (target.size() < 3 || !IsDriveLetter(target[0]) || target[1] != ':' ||
+        !IsSeparator(target[2]))
+        return false;
+    // A query or fragment may hold separators of its own, so it is kept out of the path.
+    const std::size_t mark = target.find_first_of("?#");
+    const std::size_t end = mark == std::string::npos ? target.size() : mark;
+    // A path that ends in a separator names a folder, not a file.
+    if (IsSeparator(target[end - 1]))
+        return false;
+    file = target.substr(0, end);
+    suffix = target.substr(end);
+    return true;
+}
+
+}  // namespace
 
 std::string CMoverButtonScanner::GetModuleSignature() const {
     return kModuleSignature;
@@ -105,6 +138,16 @@
     const std::string& br = m_strLineBreak;
     m_strCode1.clear();
 
+    // Gives the name by which the page refers to a file. When no relative path can be found,
+    // relative holds the reason, which becomes a warning, and the full path is used instead.
+    auto fromPage = [&](const std::string& full) {
+        std::string relative;
+        if (CCommon::FindRelativePath(m_strPagePath, full, relative))
+            return relative;
+        AddWarning(relative);
+        return full;
+    };
+
     // One random number is the shared suffix of all three names: 42 gives anchor42, image42 and
     // mbutton42.
     SeedRandomNumbers();
@@ -117,6 +160,10 @@
     if (target.empty()) {
         AddWarning(HoverkitString(IDS_TARGET_URL_EMPTY));
         target = "#";
+    } else if (std::string file, suffix; SplitLocalFile(target, file, suffix)) {
+        // A drive path means nothing on a visitor's machine, so the link names the file from the
+        // page, as the images are named.
+        target = fromPage(file) + suffix;
     }
 
     // The start tag stays open: the image tag follows without a line break.
@@ -128,18 +175,9 @@
 
     std::string paths[kImageCount];
     for (int i = 0; i < kImageCount; ++i) {
-        // When no relative path can be found, relative holds the reason, which becomes a warning,
-        // and the full path is used instead.
         const std::string& full = info.ImagePath(i);
-        if (full.empty())
-            continue;
-        std::string relative;
-        if (CCommon::FindRelativePath(m_strPagePath, full, relative)) {
-            paths[i] = relative;
-        } else {
-            AddWarning(relative);
-            paths[i] = full;
-        }
+        if (!full.empty())
+            paths[i] = fromPage(full);
     }
     if (info.m_strNormalImage.empty())
         AddWarning(HoverkitString(IDS_NO_NORMAL_IMAGE));
@@ -197,8 +235,8 @@
 
 int CMoverButtonCodeGen::InsertSteps(const std::string& scriptPath, const std::string& pagePath,
                                      bool createNew, bool afterBody) {
-    // Set before building, so the relative image paths are computed against the page being
-    // changed.
+    // Set before building, so the relative paths of the images and of a local link target are
+    // computed against the page being changed.
     m_strPagePath = pagePath;
     m_strWarnings.clear();
     BuildInclusionLine(scriptPath);
